Handlers pass information to later tasks through tags, but a logout's reason is a bare "3", "5" or "6" where it is queued, and the traffic report tag is built in one function and parsed in another. NetworkTraffic also checks the report type in separate places and stores a login's settings apart from scheduling its report. A logout arriving between those two steps can have its report timer replaced, and then the logout itself is lost. Define these tags in one place, handle each report type in one place, and stop that logout from being overwritten. Tag texts and return values must stay the same.

The tag is a task's argument, and here it is also how one handler tells another what it needs to know. The network check queues `term` with "5", a failed heartbeat queues it with "3", and the Wi-Fi check logs out with "6". `term` then compares the tag with "2" and "7" to decide whether to request a new ticket. None of these strings has a name, so a reader of `term` has to search the other handlers to learn which values can arrive.

The traffic report tag has the same problem in a heavier form. `NetworkTraffic` formats a small piece of markup holding a type and a `next` value, and `trafficStatistics` takes it apart again with `CXMLOpt`. The two functions have to agree on element names and on escaping, yet nothing puts the writer and the reader side by side.

`NetworkTraffic` itself is hard to follow because the type is examined three times. There is a login block at the top, then a logout exception inside the branch for an empty URL, and finally a switch. To find out what a logout does, I have to put the second and third parts together and skip the first.

That layout also hides a real race. The login block takes `m_statsLock`, copies the URL and interval, clears `m_bLogoutReportPending` and releases the lock at the closing brace. The function then takes the same lock again before it schedules anything. A logout enters this function from the message thread while a login runs on the work thread, so the logout can take the lock between the two sections.

Suppose the URL is set and a logout with tag "1" gets in at that point. It sets `m_bLogoutReportPending` to true and sets the `trafficStatistics` timer for 0 seconds with the tag `<tag><type>0</type><next>1</next></tag>`. The login then resumes and sets the same timer with replace true and a tag of type 1. If the logout's timer has not fired yet, its tag is gone. The `term` task is queued only when the type 0 report runs, so the user's logout never happens. The flag also stays true, which makes the periodic branch return -1.

With a single critical section, the same logout has to wait until the login has copied its settings, cleared the flag and set its timer. It then sets the flag and replaces the login's timer with its own type 0 tag, so the logout report runs and `term` follows with "1". Losing a login report to a logout is the right way round, because the logout is what the user asked for last.

I considered keeping the two sections and having the login check the flag again before it sets its timer. That would work, but it adds another condition to a function that already has too many, and the next reader would have to work out why the flag is tested just after being cleared. One section makes the settings, the flag and the timer change together, which is what the existing comment already promises for the flag and the timer.

The configuration must still be read outside the lock and only for a login. I move the reading of "StatsInfor" into a helper that works on the configuration record, and the work thread calls it before taking `m_statsLock`. The logout path never touches the configuration. The helper keeps the current rules: the URL is cleared first, and when the element is missing or `ReadStatsInfor` does not return 1, the URL stays empty and the interval keeps its earlier value.

A login still clears a flag left over from an earlier logout, as it does today. The current comment states this as intended, and a flag that outlived its timer would otherwise block periodic reports for the whole new session. So I leave that assignment in the login branch and only move it into the shared critical section.

After that, the switch can hold the complete rule for each type. A logout without a URL queues `term` at high level with its own tag and returns -1; with a URL it sets the flag, sets its timer and returns 0. A login without a URL returns -1. Any other type needs a URL, a positive interval and no pending logout report. These are the present results. The log line stays ahead of all of them, so it is written in the same cases as before.

For the report tag I add a pair of functions, one that writes it and one that reads it, next to each other. The text must not change, because a timer carries it and tests may well compare it. The reader keeps the present checks: malformed markup or an empty type drops the task without a report. It also keeps `atoi`, since a stricter number check would change what happens to odd type texts, and nothing here calls for that.

For the logout reasons I use plain string constants rather than an enum. The session receives the reason as text, and clients of `DisConnect` pass text as well, so an enum would need conversion in both directions. I name the three reasons these handlers produce themselves. For "2" and "7" I only record what `term` does with them, which is to stop without requesting a ticket, because the code here does not say what "7" stands for. They go into a short list behind `IsFinalLogout`.

Two inputs show that `term` behaves as before. With tag "7", the present condition is false and no ticket is requested; the new function finds "7" in the list, so again none is requested. With tag "3", the present condition is true and `reqTicket` is queued; the new function finds no match and `reqTicket` is queued too. A never-set tag matches neither text in either form, so it also leads to a ticket request.

Tests should pin the return values and queued tasks for each type, with and without a URL, and the exact report tag for a logout whose reason contains a character that needs escaping. The race itself is hard to provoke without a hook between the two sections. A logout issued right after a login, with the check that `term` is eventually queued with the logout's tag, covers the order that the single critical section guarantees. I also want a check that the login after an unfinished logout report gets periodic reports again.

@@ -25,9 +25,60 @@
 // Tag of the network check a ticket failover queues.
 const char kFailoverTag[] = "failover";
 
+// Tags of the logouts these handlers ask for themselves. The session receives the tag as the
+// reason of the logout.
+const char kLogoutHeartbeatFailed[] = "3";
+const char kLogoutOldSession[] = "5";  // the network check found an earlier login
+const char kLogoutWifiShared[] = "6";
+
+// Tags of the logouts after which no new ticket is requested.
+const char* const kFinalLogouts[] = {"2", "7"};
+
+bool IsFinalLogout(const CAutoString& reason) {
+    for (const char* finalReason : kFinalLogouts) {
+        if (reason == finalReason) return true;
+    }
+    return false;
+}
+
 // Login and logout are the session's own steps, so giving up on either is posted as a connect
 // failure; giving up on any other task is posted as a failure of the preparing stage.
 bool IsSessionTask(TaskItem item) { return item == TovarineSvr::auth || item == TovarineSvr::term; }
+
+// The tag of a traffic report task: the type of the report and, for a logout, the tag of the term
+// task that follows it. Example: a logout with tag "1" gives
+// "<tag><type>0</type><next>1</next></tag>".
+CAutoString MakeReportTag(int type, const CAutoString& next) {
+    CAutoString tag;
+    tag.Format("<tag><type>%d</type><next>%s</next></tag>", type, XmlEscape(next).c_str());
+    return tag;
+}
+
+// Reads what MakeReportTag wrote. A malformed tag or an empty type gives false and leaves type and
+// next unchanged.
+bool ReadReportTag(const CAutoString& text, int& type, CAutoString& next) {
+    CXMLOpt tag(text);
+    if (!tag.IsWellFormed()) return false;
+    CAutoString typeText = tag.GetValue("type");
+    if (typeText.IsEmpty()) return false;
+    type = atoi(typeText);
+    next = tag.GetValue("next");
+    return true;
+}
+
+// Takes the report settings of a new login from its "StatsInfor" element. The URL is cleared
+// first, so a login whose element is missing or unreadable (ReadStatsInfor not returning 1) has no
+// reports; the interval keeps its earlier value.
+void ReadReportSettings(CAuthConfig& config) {
+    config.trafficStatisticsURL = "";
+    auto found = config.funCfg.find(CAutoString("StatsInfor"));
+    if (found == config.funCfg.end()) return;
+    CAutoString url("");
+    long interval = 0;
+    if (CTrafficStatistics::ReadStatsInfor(found->second, url, interval) != 1) return;
+    config.trafficStatisticsInterval = interval;
+    config.trafficStatisticsURL = url;
+}
 
 }  // namespace
 
@@ -123,10 +174,10 @@
     } else if (result == kResultNothing) {
         if (conn.GetConnCfg() == 1) {
             CLog::GetInst()->WriteLog(kLogInfo, "net is connected,now disconnect");
-            // Our configuration still counts as connected, so that session is logged out with tag
-            // "5", and the network check runs as the next task. Because the tag is not "2" or "7",
-            // a good logout also queues a ticket request.
-            AddTask(TovarineSvr::term, TovarineSvr::normal, "5", TovarineSvr::checkNet);
+            // Our configuration still counts as connected, so that session is logged out, and the
+            // network check runs as the next task. This is not a final logout, so a good one also
+            // queues a ticket request.
+            AddTask(TovarineSvr::term, TovarineSvr::normal, kLogoutOldSession, TovarineSvr::checkNet);
         } else {
             RestoreHostDns();
             ChangeToUnknowEnv();
@@ -236,9 +287,9 @@
     StopTask(TovarineSvr::termForWifi);
     // No periodic report outlives its session.
     StopTask(TovarineSvr::trafficStatistics);
-    // Tags "2" and "7" end here. Any other tag, such as "3" from a failed heartbeat or "5" from
-    // the network check, asks for a new ticket.
-    if (!(task.tag == "2") && !(task.tag == "7")) AddTask(TovarineSvr::reqTicket);
+    // A final logout ends here. Any other one, such as after a failed heartbeat or from the
+    // network check, asks for a new ticket.
+    if (!IsFinalLogout(task.tag)) AddTask(TovarineSvr::reqTicket);
 }
 
 void CPortalServer::pluse(Task& task) {
@@ -259,7 +310,7 @@
         AddTask(TovarineSvr::reqState);
     } else {
         StopTask(TovarineSvr::pluse);
-        AddTask(TovarineSvr::term, TovarineSvr::normal, "3");
+        AddTask(TovarineSvr::term, TovarineSvr::normal, kLogoutHeartbeatFailed);
     }
 }
 
@@ -280,8 +331,8 @@
     CLog::GetInst()->WriteLog(kLogInfo, "wifi shared found:%s", m_WiFiSharedValidate->GetDisplayName());
 }
 
-// Goes through DisConnect(CAutoString) with tag "6" rather than queuing term directly.
-void CPortalServer::termForWifi(Task&) { DisConnect(CAutoString("6")); }
+// Goes through DisConnect(CAutoString) rather than queuing term directly.
+void CPortalServer::termForWifi(Task&) { DisConnect(CAutoString(kLogoutWifiShared)); }
 
 void CPortalServer::TerminalRequestFun(Task&) {
     if (!m_pPortalConn) return;
@@ -332,73 +383,61 @@
     // Before the engine runs, nothing happens at all: even a logout gets -1 and no term task is
     // queued.
     if (!m_bEngineRunning) return -1;
+    // Set for a login only, which runs on the work thread and reads the setting afresh. A logout
+    // on the message thread must not touch the configuration.
+    CAuthConfig* loginConfig = nullptr;
     if (type == CTrafficStatistics::LOGIN) {
-        // Work thread: every login reads the setting afresh.
-        CAuthConfig* config = m_pPortalConn ? m_pPortalConn->GetAuthConfig() : nullptr;
-        if (!config) return -1;
-        // The URL is cleared first, so a login whose "StatsInfor" is missing or unreadable
-        // (ReadStatsInfor not returning 1) has no reports; the interval keeps its earlier value.
-        config->trafficStatisticsURL = "";
-        auto found = config->funCfg.find(CAutoString("StatsInfor"));
-        if (found != config->funCfg.end()) {
-            CAutoString url("");
-            long interval = 0;
-            if (CTrafficStatistics::ReadStatsInfor(found->second, url, interval) == 1) {
-                config->trafficStatisticsInterval = interval;
-                config->trafficStatisticsURL = url;
-            }
-        }
-        std::lock_guard<std::mutex> guard(m_statsLock);
-        m_strStatsUrl = config->trafficStatisticsURL;
-        m_lStatsInterval = config->trafficStatisticsInterval;
+        loginConfig = m_pPortalConn ? m_pPortalConn->GetAuthConfig() : nullptr;
+        if (!loginConfig) return -1;
+        ReadReportSettings(*loginConfig);
+    }
+
+    // The lock stays held through the AddTask and SetTimer calls below, so trafficStatistics sees
+    // the pending flag and its timer change together. A login stores its settings under the same
+    // hold: a logout let in before the login's SetTimer would have its own timer replaced.
+    std::lock_guard<std::mutex> guard(m_statsLock);
+    if (loginConfig) {
+        m_strStatsUrl = loginConfig->trafficStatisticsURL;
+        m_lStatsInterval = loginConfig->trafficStatisticsInterval;
         // A new login drops any logout report still marked as pending.
         m_bLogoutReportPending = false;
     }
-
-    // The lock stays held through the AddTask and SetTimer calls below, so trafficStatistics sees
-    // the pending flag and its timer change together.
-    std::lock_guard<std::mutex> guard(m_statsLock);
     CLog::GetInst()->WriteLog(kLogInfo, "[CPortalServer::NetworkTraffic] trafficStatisticsURL is :%s",
                               m_strStatsUrl.c_str());
-    if (m_strStatsUrl.IsEmpty()) {
-        // Without a URL, a logout skips its report and goes straight to term at high level with
-        // its own tag.
-        if (type == CTrafficStatistics::LOGOUT) AddTask(TovarineSvr::term, TovarineSvr::high, strTag);
-        return -1;
-    }
-    CAutoString timerTag;
-    // Example: a logout with tag "1" gives "<tag><type>0</type><next>1</next></tag>", and
-    // trafficStatistics reads back type 0 and next "1".
-    timerTag.Format("<tag><type>%d</type><next>%s</next></tag>", type, XmlEscape(strTag).c_str());
+    const bool hasUrl = !m_strStatsUrl.IsEmpty();
     switch (type) {
         case CTrafficStatistics::LOGOUT:
+            // Without a URL, a logout skips its report and goes straight to term at high level
+            // with its own tag.
+            if (!hasUrl) {
+                AddTask(TovarineSvr::term, TovarineSvr::high, strTag);
+                return -1;
+            }
             m_bLogoutReportPending = true;
-            SetTimer(TovarineSvr::trafficStatistics, 0, true, timerTag);
-            break;
+            SetTimer(TovarineSvr::trafficStatistics, 0, true, MakeReportTag(type, strTag));
+            return 0;
         case CTrafficStatistics::LOGIN:
-            SetTimer(TovarineSvr::trafficStatistics, 0, true, timerTag);
-            break;
+            if (!hasUrl) return -1;
+            SetTimer(TovarineSvr::trafficStatistics, 0, true, MakeReportTag(type, strTag));
+            return 0;
         default:
-            // No periodic reports without a positive interval, and none
+            // No periodic reports without a URL and a positive interval, and none
             // once the logout report is on its way.
-            if (m_lStatsInterval <= 0 || m_bLogoutReportPending) return -1;
+            if (!hasUrl || m_lStatsInterval <= 0 || m_bLogoutReportPending) return -1;
             // A periodic report runs m_lStatsInterval seconds later and does not replace a timer
             // already set.
-            SetTimer(TovarineSvr::trafficStatistics, m_lStatsInterval, false, timerTag);
-            break;
-    }
-    return 0;
+            SetTimer(TovarineSvr::trafficStatistics, m_lStatsInterval, false,
+                     MakeReportTag(type, strTag));
+            return 0;
+    }
 }
 
 void CPortalServer::trafficStatistics(Task& task) {
-    CXMLOpt tag(task.tag);
+    int type = 0;
+    CAutoString next("");
     // A malformed tag or an empty type drops the task without a report.
-    if (!tag.IsWellFormed()) return;
-    CAutoString typeText = tag.GetValue("type");
-    CAutoString next = tag.GetValue("next");
-    if (typeText.IsEmpty()) return;
+    if (!ReadReportTag(task.tag, type, next)) return;
     // The report is sent before the logout's term task is queued or the next report is scheduled.
-    int type = atoi(typeText);
     NetworkTrafficStatistics(type);
     if (type == CTrafficStatistics::LOGOUT) {
         {
